The star tests for hit point saturation and for non-finite positions set a pulse charge one short of full, but no pulse goes off in either test, because a new star still has its pulse cooldown to wait out. They therefore pass even if pulse damage is broken. Both should release a real pulse and check its effect, so that a regression there makes them fail.

Both tests prepare a star by raising only `pulse_charge`: 119 on a Strong star in `MeleeAndPulseSaturateHitPoints`, and 149 on the sound Medium star in `NonFinitePositionsAreHarmless`. The intent is clearly that the next pulse pass completes the charge. However, `new_star` also sets `pulse_cooldown`, to 240 for Strong and 300 for Medium, and a star charges only once that cooldown has reached 0. The single `pulse()` call and the three `run_passes()` calls therefore only count the cooldown down, and the prepared charge is never used.

The existing checks cannot reveal this. In the saturation test, `melee()` takes both units from ten above the minimum down to the minimum, and a pulse that never fires leaves them there, exactly as a correctly saturating pulse would. In the non-finite test, `EXPECT_LT(g.units[2].hp, 100)` is satisfied by the melee strike of 25 alone. The unit ends at 75 today, and nothing shows that the pulse is missing.

I set `pulse_cooldown` to 0 next to the charge in both places. Running several hundred passes instead would also get there, but it would bring in repeated strikes and bury the one pulse that matters. Changing the fixture's `add_star` to clear the cooldown would be wrong too, because tests that measure the initial wait probably rely on a fresh star. Setting the field in these two tests keeps the preparation local.

In the saturation test I also want direct proof that the pulse lands, since the two units at the minimum cannot supply it. A third unit with 1000 hit points stands 80 from the star, beyond the melee reach of 51 and inside the Strong pulse radius of 120. It must still have 1000 after `melee()` and 930 after `pulse()`, where the present setup would leave it at 1000. Checking the two low units after each pass separates a melee overflow from a pulse overflow. The star's cooldown returning to 240 confirms the release. The pulse now really subtracts 70 from units already at the minimum. I expect it to saturate as the strike does, but that still has to be confirmed by running the test, because this setup has not exercised it before.

In the non-finite test the exact result is better than a loose bound. The first round strikes for 25 and pulses for 35, which takes the unit from 100 to 40. The next two rounds add nothing, because the melee cooldown is 18 and the pulse cooldown is 300 by then. The volley shots do not matter, since the passes launch projectiles without advancing them. Expecting 40 for NaN and both infinities pins down that the bad entries neither suppress the sound star's pulse nor add damage of their own. It is also stricter than the old comparison, so no coverage is lost.

@@ -287,15 +287,28 @@
 }
 
 TEST_F(StarPasses, MeleeAndPulseSaturateHitPoints) {
-    add_star(StarTier::Strong, 1000, 1000, 0).pulse_charge = 119;
+    Star& s = add_star(StarTier::Strong, 1000, 1000, 0);
+    // A new star has its pulse cooldown to wait out before it charges. With that over and the
+    // charge one short of 120, the single pulse pass below fires.
+    s.pulse_cooldown = 0;
+    s.pulse_charge = 119;
     // Ten above the lowest int32_t, both the strike of 40 and the splash of 20 would overflow,
-    // which is undefined for signed integers. The subtraction has to stop at the minimum.
+    // which is undefined for signed integers, and so would the pulse of 70 that follows them. The
+    // subtraction has to stop at the minimum.
     add_unit(g, 0, UnitType::Square, 1010, 1000, 0).hp = std::numeric_limits<int32_t>::min() + 10;
     add_unit(g, 1, UnitType::Square, 990, 1000, 0).hp = std::numeric_limits<int32_t>::min() + 10;
+    // 80 away, beyond the melee reach of 51 but inside the pulse radius of 120: this unit shows
+    // that the pulse really went off.
+    add_unit(g, 0, UnitType::Square, 1000, 1080, 1000);
     melee();
+    EXPECT_EQ(g.units[0].hp, std::numeric_limits<int32_t>::min()) << "strike";
+    EXPECT_EQ(g.units[1].hp, std::numeric_limits<int32_t>::min()) << "splash";
+    EXPECT_EQ(g.units[2].hp, 1000);
     pulse();
-    EXPECT_EQ(g.units[0].hp, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(g.units[1].hp, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(g.units[0].hp, std::numeric_limits<int32_t>::min()) << "pulse";
+    EXPECT_EQ(g.units[1].hp, std::numeric_limits<int32_t>::min()) << "pulse";
+    EXPECT_EQ(g.units[2].hp, 1000 - 70);
+    EXPECT_EQ(g.stars[0].pulse_cooldown, 240U);
 }
 
 TEST_F(StarPasses, VolleyShapeByTier) {
@@ -509,12 +522,16 @@
         s.x = bad;
         // The third star is sound and has a unit 10 away, so it must go on fighting while the bad
         // entries share its lists and grid.
-        add_star(StarTier::Medium, 1500, 1500, 0).pulse_charge = 149;
+        // Its pulse cooldown is over and its charge one short of 150, so the first round both
+        // strikes for 25 and pulses for 35; the other two rounds fall into the cooldowns.
+        Star& sound = add_star(StarTier::Medium, 1500, 1500, 0);
+        sound.pulse_cooldown = 0;
+        sound.pulse_charge = 149;
         add_unit(g, 0, UnitType::Square, bad, bad);
         add_unit(g, 0, UnitType::Square, 1500, bad);
         add_unit(g, 0, UnitType::Square, 1510, 1500);
         for (int pass = 0; pass < 3; ++pass) EXPECT_NO_THROW(run_passes()) << bad;
-        EXPECT_LT(g.units[2].hp, 100) << "the sound star still fights";
+        EXPECT_EQ(g.units[2].hp, 100 - 25 - 35) << "the sound star still fights: " << bad;
     }
 }
 
